While dragging in the scroll list with the left button, pressing or releasing the right button is taken as the end of the drag. The list jumps early and can report a click nobody made. The drag should last until the left button is up, with the right button ignored meanwhile.

In readkey, a pressed left button starts one call of mouse_track, and whatever row that call ends on is treated as the result of the drag. But mouse_track returns as soon as the button bits differ from those at its start, so a change of the right button ends it as well. The code drops the returned bits and never checks whether the left button is really up.

Take a list with run.mid at 12 and item 20 current. The user drags down to row 15 and brushes the right button with the left one still held. At present the current item becomes 23, and the next pass of the loop starts a new track at y = 200, back on row 12. When the right button comes up, that track ends with row equal to run.mid, so readkey returns fskey('L'). Key functions that fall back on scroll_defaultkeys probably end the list there, on item 23, although the left button is still down. With the new code, tracking goes on from row 15 through both changes of the right button. If the left button is then released on row 15, the list moves to item 23 and goes on waiting.

I repeat mouse_track while its result contains mousebit::left. Since x and y carry the final position into the next call, the pointer goes on from where it stood. Calling wait_left_release after a single track would avoid the false click, but it would freeze the pointer for the rest of the drag. If the right button is still down when the left one comes up, the next read would report it as fskey('R'), so the drag also waits for the right button to be released. The existing right-click branch needs the same wait, so both share it.

An ordinary drag still makes a single mouse_track call, because its result has no left bit. A test should press and release the right button in mid-drag and check that the list moves once, by the full distance, without an 'L' or 'R' key. A second test should release the left button first, on the middle row, and expect only 'L'.

@@ -48,6 +48,24 @@
 
 void wait_left_release(term& t) {
   while (t.m.mse.state().left) frame_wait(t.m, 1);
+}
+
+void wait_right_release(term& t) {
+  while (t.m.mse.state().right) frame_wait(t.m, 1);
+}
+
+// Drags the pointer from the middle row until the left button is up and returns the row it ends on.
+// mouse_track also returns when the right button changes; that neither ends the drag nor counts
+// as a click of its own.
+int dragrow(listrun& run) {
+  int x = (run.left + run.right + 1) * 4, y = run.mid * 16 + 8;
+  unsigned buttons = 0;
+  do {
+    buttons = mouse_track(run.t, x, y, run.left * 8, run.rowfirst * 16, run.right * 8 + 7,
+                          run.bottom * 16 + 15, mouse_pointer_mode);
+  } while (buttons & mousebit::left);
+  wait_right_release(run.t);
+  return y / 16;
 }
 
 // Asks the key function with everything of the list saved around it; non-zero ends the list.
@@ -106,15 +124,12 @@
     if (k >= 0) return k;
     mousestate s = t.m.mse.state();
     if (s.left) {
-      int x = (run.left + run.right + 1) * 4, y = run.mid * 16 + 8;
-      mouse_track(t, x, y, run.left * 8, run.rowfirst * 16, run.right * 8 + 7, run.bottom * 16 + 15,
-                  mouse_pointer_mode);
-      int row = y / 16;
+      int row = dragrow(run);
       run.cur() += row - run.mid;
       run.redraw(true);
       if (row == run.mid) return fskey('L');
     } else if (s.right) {
-      while (t.m.mse.state().right) frame_wait(t.m, 1);
+      wait_right_release(t);
       return fskey('R');
     }
   }
